When the user or group database misbehaves, `LookupAccount` hides it. A failed user lookup gives the same empty account as an unknown name, a group list that cannot be read gives no groups, and a group that cannot be resolved is dropped without a word. An administrator then sees missing claims and has nowhere to look. We want these cases to leave a message in the system log with the account, the gids concerned and the system's reason where there is one. An unknown user name should stay quiet, and the returned accounts must not change.

`LookupAccount` reduces several different outcomes to the same value. If `getpwnam_r` returns an error number, the function returns an account with only `username` set, exactly as it does when the call returns 0 and `found` is null. The comment above that condition already admits that a caller cannot tell the two apart. The error number is compared with 0 inside the condition and then lost, so nobody else can tell them apart either.

The group part has the same problem in two places. When the second `getgrouplist` call fails, `count` becomes 0 and the account ends up without groups. In the loop, a gid is skipped if `getgrgid_r` returns an error, and equally if it succeeds but gives no name. The first case is a fault and the second is a gap in the group database, and today both just make the list shorter.

This matters because the result goes straight into what clients receive. The ID token code and the UserInfo endpoint both pass `LookupAccount(...)` to `ScopeClaims`, and the subject is built from the `uid`. A client that authorizes by group would probably refuse the user, and the administrator would have no hint that the cause lies in the account database.

One failure follows directly from the code. `group_buffer` is fixed at 16384 bytes, and `getgrgid_r` has to fit the member names of the group into it. A group with 2000 members whose names take nine bytes each, terminator included, needs 18000 bytes for the names alone, so the call returns `ERANGE`. Growing the buffer would change which groups are given out, which is a separate decision. What I want here is that the log shows the cause, so the message carries the buffer size next to the error text.

I could instead put an error field into `Account`, but that struct is declared in the header and used by other files, and each caller would then have to report the problem itself. Reporting where the return code is known is simpler. I choose `syslog` because it belongs to the same system C library as the lookup calls and needs no setup. I pass only a priority and no facility, so whatever the process has configured keeps applying. For the text I use `std::generic_category().message`, because these calls return the error number directly and `strerror` is not guaranteed to be safe between threads.

The priorities follow the meaning. A failed user lookup, a group list that fails on the retry and a failed group lookup are warnings. A gid without a name is a notice, because it can be a lasting state, for instance after a group was deleted. An unknown user name is not logged: it is an ordinary answer, and logging it would add noise for a case in which nothing has failed. Some name services report a missing entry with an error such as `ENOENT` instead of a null result. Such an entry would be logged as a failure, but its error text makes the reason plain.

Logging inside the group loop would give one line per gid, which is too much when the group database is down and the account has dozens of groups. I therefore collect the failed and the nameless gids separately and write at most one line for each kind after the loop. `GidList` writes out the first eight gids and counts the rest, so ten gids end in "and 2 more". Only the last error is kept, which the message says. Since the ID token code calls `LookupAccount` once for the subject and once for the claims, the same fault may still appear twice for one token.

Take an account `svc1` with the gids 100 and 4001, where 100 is named `users` and the lookup of 4001 returns `ERANGE`. The present lines give `groups` as `users` and say nothing. The new lines give the same `groups` and log a warning that names `svc1`, gid 4001, the 16384 bytes and, with glibc, "Numerical result out of range".

Now suppose that `getpwnam_r` returns `EIO` for `svc1`. Today the account comes back with `uid` -1, just as for a name that does not exist. Afterwards it still comes back with `uid` -1, but a warning contains the name, the size of `buffer` and the text for `EIO`. If the name is simply unknown, the call returns 0, the account is the same and the log stays empty.

The conditions for returning early and for accepting a group name must stay equivalent to the present ones, and that is the main point to review. A test should pin down that an unknown name still gives `uid` -1 and no groups. The messages depend on a failing name service, so they are better checked by hand on a machine with a broken or oversized group entry. The comment at the top of the file also has to mention the log, since the function now does more than fill an `Account`.

@@ -3,19 +3,39 @@
  * scope opens. LookupAccount does all the system calls and fills an Account; ScopeClaims works
  * only on that value, so the same account, scope and mail domain give the same claims. The two
  * Supported lists name what can be given out and have to stay in step with ScopeClaims.
+ * An Account does not show that a lookup failed, so LookupAccount reports that to syslog.
  */
 #include "claims.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/json_array.h"
 #include "base/words.h"
 
 namespace keywarden::authserver {
+
+namespace {
+
+// The gids as "4001, 4002" for a log message. Only the first eight are written out and the rest
+// are counted, so an account in many groups still gives a short line.
+std::string GidList(const std::vector<gid_t>& gids) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < gids.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gids[i]);
+  }
+  if (gids.size() > kShown) text += " and " + std::to_string(gids.size() - kShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 Account LookupAccount(const std::string& username) {
   Account account;
@@ -27,9 +47,16 @@
   passwd entry{};
   passwd* found = nullptr;
   // An unknown name returns 0 with `found` null, while a failed lookup returns an error number.
-  // Both leave uid at -1 and the groups empty, so a caller cannot tell them apart.
-  if (getpwnam_r(username.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  // Both leave uid at -1 and the groups empty, so a caller cannot tell them apart; only the
+  // failure is logged.
+  const int user_error =
+      getpwnam_r(username.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (user_error != 0) {
+    syslog(LOG_WARNING, "user lookup for '%s' failed with a buffer of %zu bytes: %s",
+           username.c_str(), buffer.size(),
+           std::generic_category().message(user_error).c_str());
+  }
+  if (user_error != 0 || found == nullptr) {
     return account;
   }
   account.uid = static_cast<int64_t>(found->pw_uid);
@@ -47,22 +74,50 @@
   // the account gets no groups.
   if (getgrouplist(username.c_str(), primary, gids.data(), &count) < 0) {
     gids.resize(static_cast<size_t>(count));
-    if (getgrouplist(username.c_str(), primary, gids.data(), &count) < 0) count = 0;
+    const int room = count;
+    if (getgrouplist(username.c_str(), primary, gids.data(), &count) < 0) {
+      syslog(LOG_WARNING,
+             "group list of '%s' failed on the retry with room for %d (now reported: %d); "
+             "no groups are given",
+             username.c_str(), room, count);
+      count = 0;
+    }
   }
   gids.resize(static_cast<size_t>(std::max(count, 0)));
   std::vector<char> group_buffer(16384);
+  std::vector<gid_t> failed;   // the lookup returned an error
+  std::vector<gid_t> unnamed;  // the lookup worked but gave no name
+  int last_error = 0;
   for (gid_t gid : gids) {
     group g{};
     group* hit = nullptr;
-    // A gid that yields no group name is left out, so the list can be shorter than `gids`.
-    if (getgrgid_r(gid, &g, group_buffer.data(), group_buffer.size(), &hit) == 0 &&
-        hit != nullptr && hit->gr_name != nullptr) {
+    // A gid that yields no group name is left out, so the list can be shorter than `gids`. The
+    // gids left out are logged together after the loop.
+    const int group_error =
+        getgrgid_r(gid, &g, group_buffer.data(), group_buffer.size(), &hit);
+    if (group_error != 0) {
+      failed.push_back(gid);
+      last_error = group_error;
+    } else if (hit == nullptr || hit->gr_name == nullptr) {
+      unnamed.push_back(gid);
+    } else {
       const std::string name = hit->gr_name;
       // Two gids can share one name; the first stays, which keeps the order getgrouplist gave.
       if (std::find(account.groups.begin(), account.groups.end(), name) == account.groups.end()) {
         account.groups.push_back(name);
       }
     }
+  }
+  if (!failed.empty()) {
+    syslog(LOG_WARNING,
+           "group lookup for '%s' failed with a buffer of %zu bytes, left out gid %s; "
+           "last error: %s",
+           username.c_str(), group_buffer.size(), GidList(failed).c_str(),
+           std::generic_category().message(last_error).c_str());
+  }
+  if (!unnamed.empty()) {
+    syslog(LOG_NOTICE, "groups of '%s' without a name, left out gid %s", username.c_str(),
+           GidList(unnamed).c_str());
   }
   return account;
 }
